An editor with scaling enabled can only be resized by the user through the zoom menu, which takes a right click and a submenu for every change. Let the mouse wheel, turned over the background with the control key held, move the editor one size up or down per wheel event, stopping at the smallest and largest. Those wheel events then no longer reach the background control. Other wheel input should behave as before.

OnMouseWheel maps the position to the layout, picks the captured control or else the one under the pointer, and passes the event on. It never looks at mods, so a wheel turn over the background with the control key held goes to the background control like any other. IControl's default wheel handler does nothing, and a plain background probably doesn't override it, so the gesture is free. ChooseZoom already takes a size the user picked, which means only the routing and the choice of the next index are missing.

I start from mScaleIndex, the size on screen, rather than from mZoomChoice. The choice can be -1 for automatic, and adding a step to that would have nothing to do with what the user sees. The calculation goes into a small file-local function, NextScaleIndex, which uses only the sign of steps. With so few sizes, a fast turn that carries several steps in one event would otherwise jump straight from one end to the other. I take positive steps to mean larger, which is probably the convention of the platform windows but still has to be checked there.

Take an editor at 100 %, so mScaleIndex is 0, and an event over the background with mods.control set and steps equal to 1. Today the control at index 0 receives OnMouseWheel and the scale code is not involved. With the change, NextScaleIndex(0, 1) gives 1 and ChooseZoom(1) asks for 150 %. At 200 %, index 2, an event with steps equal to 3 gives 2 again, so ChooseZoom is not called. That matters because choosing the current size would turn an automatic size into a fixed one without any visible sign.

The new branch needs four conditions: index 0, no capture, the control key and mScalingEnabled. The capture test is separate because the background itself can be captured, and the size should not change in the middle of a press. Without scaling, or without the key, the event still goes to the same control with the same arguments. Index 0 counts as the background here, so in an editor built without one, the first control would lose its wheel events while the control key is held and scaling is on. After a resize, the same window pixel maps to a different layout position, so the next wheel event may land on another control and go there instead. I accept that, since a control under the pointer should keep its wheel. Whether an open text entry copes with a resize started this way still has to be checked in the platform windows.

A test should pin down one size up and one down, a multi-step event moving a single size, and ZoomChoice() staying at -1 when the wheel turns past either end. It should also check that the background control still gets the event when the control key is up, when scaling is off, and while it is captured.

@@ -343,6 +343,19 @@
   mPlatformScale = scale;
   if (mScalingEnabled) UpdateScale(opening);
 }
+
+namespace {
+
+// The scale index one wheel event moves to: one size larger for positive steps, one smaller for
+// negative ones, however many steps the event carries. At the largest or smallest size, and for
+// 0 steps, it is the current index.
+int NextScaleIndex(int current, int steps) {
+  if (steps > 0 && current < editor_scale::kCount - 1) return current + 1;
+  if (steps < 0 && current > 0) return current - 1;
+  return current;
+}
+
+}  // namespace
 
 // Only -1 (automatic) to kCount - 1 are taken; anything else is ignored and changes nothing.
 void IGraphics::ChooseZoom(int index) {
@@ -936,9 +949,18 @@
 void IGraphics::OnMouseWheel(int x, int y, const IModifiers& mods, int steps) {
   x = ToLayout(x);
   y = ToLayout(y);
-  // The wheel goes to the captured control, else the one under the pointer, and begins no gesture.
-  IControl* control = GetControl(mCapturedIndex >= 0 ? mCapturedIndex : FindControl(x, y));
-  if (control) control->OnMouseWheel(x, y, mods, steps);
+  const int index = mCapturedIndex >= 0 ? mCapturedIndex : FindControl(x, y);
+  // With the control key held and nothing captured, the wheel over the background steps through
+  // the editor's sizes, starting from the one shown now.
+  if (index == 0 && mCapturedIndex < 0 && mods.control && mScalingEnabled) {
+    const int next = NextScaleIndex(mScaleIndex, steps);
+    // Past the last size nothing is chosen, so an automatic size stays automatic.
+    if (next != mScaleIndex) ChooseZoom(next);
+    return;
+  }
+  // Otherwise the wheel goes to the captured control, else the one under the pointer, and begins
+  // no gesture.
+  if (IControl* control = GetControl(index)) control->OnMouseWheel(x, y, mods, steps);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, const IModifiers& mods) {
